The display test of the slab, the skew box and the truncated cone looks at one side of each figure. A repaint that loses another side of the slab or box, or most of the cone's base circle, still passes. The two-vertex face has a similar gap: its edge passes with a long piece missing. Repainting is where speed shortcuts such as skipped segments are likely, so the test should notice them. Please have it follow the slab's and box's plan outlines, the cone's base circle and the face's edge all the way round or along, and check that the space between slab and box stays empty.

The plan test makes three figures from commands, repaints and counts ink in a few pixel windows. For the slab it looks at the base edge, for the box at the far side, and for the cone at a small window on the right of the base circle. A fourth check wants no ink in columns 145 to 155, between box and cone. These checks prove that something is drawn in roughly the right place, but not that the outlines are complete.

That matters because repainting a drawing is a path that invites speed work: skipping segments, culling edges, merging coincident lines. A mistake in such a shortcut typically loses one edge and keeps the others. With one side sampled for each figure, most such mistakes leave these checks green.

Take the box, picked at (900, 300) and (1400, 1100), and suppose its near side at y = 300 is not drawn. The present check counts ink in columns 88 to 142 around y = 1100 and wants more than 20 pixels, so it passes. If I walk the near side pixel by pixel, there are 51 samples from column 90 to column 140. The three at each end still find ink from the upright sides, so 45 samples are bare and the check fails with that number.

The two-vertex face has a similar weakness. Its edge runs from x = 200 to x = 1800, and the check wants more than 100 inked pixels in columns 30 to 170. A line that stops at column 135 still gives 106 pixels there, so it passes. Walked from end to end with a reach of two pixels, the samples at columns 138 to 180 are bare, which is 43 gaps where none is allowed.

I could raise the thresholds in the existing windows, but a count cannot tell a missing piece from ink that another edge adds. The slab's base window, for example, also catches the lower ends of its sloping edges. A golden picture would catch everything, but it would also fix the rasteriser's rounding and any change in how a circle is divided. Looking for ink near each point of the expected outline asks only for what the test is about.

So I want a small helper that asks whether there is ink near a plan point, and one that counts the bare pixel steps along a straight edge. A closed outline is then the sum over its edges. Returning the number of gaps rather than a yes or no makes a failure say how much is missing. The number zero is also an exact expectation, not another tuned threshold.

The expected outlines should come from the picks themselves. At present the points are literals inside the loops that click them, so I give each list a name and use it for both the script and the checks. The commands, the keys and their order stay as they are. The slab's three picks are its outline, the box's other two corners follow from its two picks, and the cone's first two picks give the centre and a point on the base circle.

The reach needs some care. The row formula kHeight minus y can differ by one from the row the device uses, and a sloping edge adds rounding, so two pixels are enough for straight edges. It also means that a break of only a few pixels goes unseen, which I accept, because a lost edge is far longer than that.

The circle needs more room, because it is drawn as chords. The view state has a least segment count beside the normal one, and the display probably may fall back to it; the helper allows for six chords. With a radius of 30 pixels, the middle of such a chord lies about 4 pixels inside the circle, so I use a reach of 5, which also covers the one-row offset. This cannot see one short chord missing from a finely divided circle, but it does see a missing quarter. I leave the cone's top circle out, since its radius depends on how the third pick is read, which still has to be checked.

A helper that always answers zero would make the new checks worthless, so I want a control. The strip between box and cone is already required to be empty in columns 145 to 155. A line at x = 1500 from y = 0 to y = 1500 has 151 samples, and with a reach of two they stay in columns 148 to 152. All 151 must therefore be bare. The first samples fall at the bottom of the picture, so the windows have to be clamped to its size.

The gap between slab and box deserves the same treatment as the one between box and cone. The slab's picks end at column 60 and the box begins at column 90, so columns 65 to 85 should hold no ink. This catches stray lines joining the two figures, which the outline walk alone would not notice because it looks only for missing ink.

The existing window checks stay, since they are cheap and state absolute positions independently of the helpers. I include algorithm, cmath and vector for what the new code uses. The new scans look at 25 pixels per edge sample and 121 per circle sample, on a picture of 240 by 160, so the cost of the test should hardly change. What should be pinned down is zero gaps on the two outlines, the base circle and the two-vertex edge, with the empty strip as the counterexample.

@@ -1,7 +1,10 @@
 // A slab, a skew box and a truncated cone made by their commands and drawn in plan through the
 // display: each leaves its outline where it was picked. KV_SHOT_DIR receives the picture as a PPM.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands2d/constructions/arc_input.h"
 #include "database/drawing/drawing_settings.h"
@@ -33,6 +36,51 @@
   return testing::DeviceInk(bits, kWidth, x0, x1, y0, y1);
 }
 
+// The plan views of these tests: the origin at 0, ten units to a pixel.
+constexpr int kUnitsPerPixel = 10;
+
+// Whether there is ink at most `reach` pixels, across and up or down, from where the plan shows p.
+bool InkNear(const testing::TDeviceImage& bits, const TVec3& p, int reach) {
+  const int x = static_cast<int>(std::lround(p.x / kUnitsPerPixel));
+  const int y = kHeight - static_cast<int>(std::lround(p.y / kUnitsPerPixel));
+  return Ink(bits, std::max(x - reach, 0), std::min(x + reach, kWidth - 1), std::max(y - reach, 0),
+             std::min(y + reach, kHeight - 1)) > 0;
+}
+
+// The straight edge from a to b walked pixel by pixel, both ends included: the steps without ink.
+int EdgeGaps(const testing::TDeviceImage& bits, const TVec3& a, const TVec3& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float longer = std::max(std::abs(dx), std::abs(dy));
+  const int steps = std::max(1, static_cast<int>(std::lround(longer / kUnitsPerPixel)));
+  int gaps = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    if (!InkNear(bits, TVec3{a.x + dx * t, a.y + dy * t, 0}, 2)) ++gaps;
+  }
+  return gaps;
+}
+
+// The same for the closed outline through the corners.
+int OutlineGaps(const testing::TDeviceImage& bits, const std::vector<TVec3>& corners) {
+  int gaps = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) gaps += EdgeGaps(bits, corners[i], corners[(i + 1) % corners.size()]);
+  return gaps;
+}
+
+// The circle about the centre through `rim`, looked at every five degrees: the places without ink.
+// Drawn with as few as six chords, a circle of 30 pixels runs 4 pixels inside the true one.
+int CircleGaps(const testing::TDeviceImage& bits, const TVec3& centre, const TVec3& rim) {
+  constexpr int kPlaces = 72;
+  const float radius = std::hypot(rim.x - centre.x, rim.y - centre.y);
+  const float step = 2 * std::acos(-1.0f) / kPlaces;
+  int gaps = 0;
+  for (int i = 0; i < kPlaces; ++i) {
+    const TVec3 p{centre.x + radius * std::cos(i * step), centre.y + radius * std::sin(i * step), 0};
+    if (!InkNear(bits, p, 5)) ++gaps;
+  }
+  return gaps;
+}
+
 TEST(PrimitivesDisplay, SlabBoxAndConeInPlan) {
   testing::TDisplayHarness h(kWidth, kHeight);
   RegisterPrimitiveModes();
@@ -48,18 +96,21 @@
   DrawingSettings().SetDefaultHeight(3072);
 
   // A triangular slab on the left, a rectangular box in the middle, a whole cone on the right.
+  const std::vector<TVec3> slab = {TVec3{100, 200, 0}, TVec3{600, 200, 0}, TVec3{300, 1200, 0}};
+  const std::vector<TVec3> box = {TVec3{900, 300, 0}, TVec3{1400, 1100, 0}};
+  const std::vector<TVec3> cone = {TVec3{1900, 700, 0}, TVec3{2200, 700, 0}, TVec3{2000, 700, 0}};
   h.Command(kSlabMode);
   h.Key(FunctionKeyCode(4));
-  for (const TVec3& p : {TVec3{100, 200, 0}, TVec3{600, 200, 0}, TVec3{300, 1200, 0}}) h.Point(p.x, p.y);
+  for (const TVec3& p : slab) h.Point(p.x, p.y);
   h.Key(kBackKey);
   h.Command(kSkewBoxMode);
   ViewState().SetBoxShape(0);
   ViewState().SetVerticalEdge(true);
-  for (const TVec3& p : {TVec3{900, 300, 0}, TVec3{1400, 1100, 0}}) h.Point(p.x, p.y);
+  for (const TVec3& p : box) h.Point(p.x, p.y);
   h.Key(kBackKey);
   h.Command(kTruncConeMode);
   // The upright-edge option the box switched on stands the cone's axis upright too.
-  for (const TVec3& p : {TVec3{1900, 700, 0}, TVec3{2200, 700, 0}, TVec3{2000, 700, 0}}) h.Point(p.x, p.y);
+  for (const TVec3& p : cone) h.Point(p.x, p.y);
   h.Key(kBackKey);
   h.Run();
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
@@ -74,6 +125,15 @@
   EXPECT_GT(Ink(bits, 88, 142, kHeight - 112, kHeight - 108), 20);  // the box's far side
   EXPECT_GT(Ink(bits, 215, 225, kHeight - 75, kHeight - 65), 3);     // the cone's base circle at its right
   EXPECT_EQ(Ink(bits, 145, 155, 0, kHeight - 1), 0);                 // nothing between box and cone
+  EXPECT_EQ(Ink(bits, 65, 85, 0, kHeight - 1), 0);                   // nor between slab and box
+
+  // The outlines run through the picks without a gap.
+  const std::vector<TVec3> boxBase = {box[0], TVec3{box[1].x, box[0].y, 0}, box[1], TVec3{box[0].x, box[1].y, 0}};
+  EXPECT_EQ(OutlineGaps(bits, slab), 0);
+  EXPECT_EQ(OutlineGaps(bits, boxBase), 0);
+  EXPECT_EQ(CircleGaps(bits, cone[0], cone[1]), 0);
+  // A line up the empty strip between box and cone is all gap: 150 steps and its start.
+  EXPECT_EQ(EdgeGaps(bits, TVec3{1500, 0, 0}, TVec3{1500, 1500, 0}), 151);
 }
 
 // A polygon closed on its first point as the third has two vertices: the drawing stays sound, and
@@ -87,7 +147,8 @@
   ViewState().SetPlaneKind(1);
   ViewState().SetPlaneHeightMode(0);
   h.Command(kPolygonInputMode);
-  for (const TVec3& p : {TVec3{200, 400, 0}, TVec3{1800, 400, 0}, TVec3{200, 400, 0}}) h.Point(p.x, p.y);
+  const TVec3 from{200, 400, 0}, to{1800, 400, 0};
+  for (const TVec3& p : {from, to, from}) h.Point(p.x, p.y);
   h.Key(kBackKey);
   h.Run();
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
@@ -102,6 +163,7 @@
   const testing::TDeviceImage bits = testing::DeviceImage(kWidth, kHeight);
   ASSERT_FALSE(bits.empty());
   EXPECT_GT(Ink(bits, 30, 170, kHeight - 42, kHeight - 38), 100);  // the edge at y = 400
+  EXPECT_EQ(EdgeGaps(bits, from, to), 0);                          // and it runs from pick to pick
 
   TDisplayContext ctx;
   TMat4 identity{};
